Strengthen the whirlpool tests of the Dungeon_2 boss. Three of them copy the same rage set-up and ask for either one whirlpool or all six. As a result, a wrong choice for a number in between, or the same spot chosen twice, would pass. We also want checks that each whirlpool waits for the delay of its own spot, that a ball catch closes just the whirlpool that caught it, and that a second rage opens and closes the whirlpools again. The existing checks must stay, and the shared set-up should be written once.

The whirlpool tests get their scenario by hand. Three of them call `Tune` with a rage requirement of 1, take a reference to the first entry of `LevelBossConfigList`, set `SwirlSpawnCount` and `SwirlSpawnDelayList`, run `Init` again and then hit the boss once. Only the rage duration, the count and the delays differ between them.

The order of those steps matters. `Dungeon2` keeps the current level's boss record in an optional of its own, `_currentBossConfig`, so a changed list entry probably has no effect until `Init` runs again. A new test that forgets the second `Init` would quietly run with the scene's own whirlpool numbers. That is a good reason to write the sequence once before I add more cases on top of it.

The values in use also leave gaps. The three set-ups ask for 1, 6 and 6 whirlpools. With a count of 1 there is nothing to duplicate, and with 6 every spot is wanted, so neither shows whether a partial choice has the right size and uses different spots. Nothing in those set-ups would notice a count of 3 that put two whirlpools on one spot.

Delays are covered only coarsely. Two of the set-ups give all six spots the same delay, 1.5 s in one and 3 s in the other. The third uses 0 for spots 0 to 2 and 2.5 s for spots 3 to 5. That separates two groups, but an implementation that mixed up delays inside a group would still look right.

I put the common sequence into the `Fight` fixture, next to `Tune`, as `StartSwirlRage`, which takes the rage duration, the count and the delay list. It runs the same calls in the same order as the three tests do today: `Tune` with a requirement of 1, three tentacle hit points and a respawn of 1, then the two whirlpool fields, then `Init`, then one hit of damage 1. The three tests keep their own values and every check that follows the set-up.

The alternative is to give `Tune` two more parameters. I decide against it, because `Tune` serves rage, tentacle and cannon tests that have no interest in whirlpools, and because it does not start a rage. A separate helper that builds on `Tune` keeps those calls as they are and says in its name what state the fight is in afterwards.

The first new test goes through every count from 1 to 6, each with a fresh `Fight`. It expects `Swirls()` to have exactly that many entries, and each entry's `Spot()` to lie between 0 and 5 and to turn up once. For a count of 3, the present set-ups say nothing at all. The new test wants three whirlpools on three different spots, and it fails with the count and the spot in its message if one repeats. It does not fix which spots come up, because the choice is random.

All delays in that test are 3 s, and the checks run straight after the hit. The whirlpools are therefore still waiting, and no opening or closing can change the list while the test reads it.

The second new test gives the six spots six different delays, deliberately out of order: 3, 0.5, 2.5, 1, 2 and 1.5 s for spots 0 to 5. If the delays were given in rising order, code that handed them out by opening order rather than by spot could still pass. With the shuffled list, the check 0.25 s after the hit expects no active whirlpool, the check at about 0.75 s expects only spot 1, and the check at about 1.25 s expects spots 1 and 3.

Each check compares `ActiveSelf` with whether the spot's delay is shorter than the game time passed since the hit. The checks sit a quarter of a second away from every delay, so a frame of rounding in `RunSeconds` cannot change an answer. At the end the test waits a little longer, so that the last intro can finish, and expects one "open at" line for each spot.

The third new test covers a catch while all six whirlpools are open in a 10 s rage. The ball touches the whirlpool on spot 2, and 0.7 s later that spot has one catch line and one close line, while the other five have neither and are still `Enabled`. The half second comes from `HitDespawnPeriod`, which defaults to 0.5, and the whirlpool test with a single spot already relies on it. The new test also checks that the rage is still running, so a close caused by the end of the rage cannot be mistaken for one caused by the catch.

For the whirlpool that closed, I read the log rather than the object. By then it has probably gone back to the pool, and a pooled object's flags are a weak thing to rely on. The test copies the list of whirlpools before the catch, because the boss may drop a returned whirlpool from its own list.

The fourth new test runs two rages of 2 s in one fight. One second into each rage, every spot has opened as many times as there have been rages and closed one time fewer; 3.2 s after the rage began, the closes have caught up. The second hit therefore comes 3.2 s after the first, well past the default `BossDamagedInvincibleTime` of 1 s, so the boss does not ignore it. With a requirement of 1, that hit starts the next rage by itself. This also exercises whirlpools taken from the pool a second time, where something left over from the first use would show up as a missing or extra line.

No production code has to change, and nothing outside the tests calls the helper. All the new cases use read-outs that `Dungeon2` and `Dungeon2Swirl` already declare for tests, together with the log lines their headers document. The main cost is time, since the count test loads the scene six times, but other tests here already build a new `Fight` for each case in a loop.

@@ -41,6 +41,16 @@
         b.Init(&controller(), 1);
         b.PlayBossIntroAnimation(nullptr);
         harness().RunSeconds(1);
+    }
+    // A rage of `duration` seconds started by one hit: `count` whirlpools, the one on spot S opening after
+    // delays[S] seconds.
+    void StartSwirlRage(float duration, int count, const std::vector<float>& delays) {
+        Tune(1, duration, 3, 1);
+        auto& config = boss().LevelBossConfigList[0];
+        config.SwirlSpawnCount = count;
+        config.SwirlSpawnDelayList = delays;
+        boss().Init(&controller(), 1);
+        boss().BossTakeDamage(1, {});
     }
     int HP() { return runtime().DungeonBossHP(); }
     std::string Pose(int tentacle) {
@@ -285,12 +295,7 @@
 
 TEST(Dungeon2Swirls, OpenAfterTheirDelayCatchTheBallAndCloseHalfASecondLater) {
     Fight f;
-    f.Tune(1, 10, 3, 1);
-    auto& config = f.boss().LevelBossConfigList[0];
-    config.SwirlSpawnCount = 1;
-    config.SwirlSpawnDelayList.assign(6, 1.5f);
-    f.boss().Init(&f.controller(), 1);
-    f.boss().BossTakeDamage(1, {});
+    f.StartSwirlRage(10, 1, std::vector<float>(6, 1.5f));
     ASSERT_EQ(f.boss().Swirls().size(), 1u);
     auto& swirl = *f.boss().Swirls()[0];
     f.harness().RunSeconds(1.4);
@@ -321,12 +326,7 @@
 // time and ends with the close.
 TEST(Dungeon2Swirls, ARageEndClosesTheOpenOnesOnceAndTheWaitingOnesOpenLaterAndStay) {
     Fight f;
-    f.Tune(1, 2, 3, 1);
-    auto& config = f.boss().LevelBossConfigList[0];
-    config.SwirlSpawnCount = 6;
-    config.SwirlSpawnDelayList = {0, 0, 0, 2.5f, 2.5f, 2.5f};
-    f.boss().Init(&f.controller(), 1);
-    f.boss().BossTakeDamage(1, {});
+    f.StartSwirlRage(2, 6, {0, 0, 0, 2.5f, 2.5f, 2.5f});
     const std::vector<engine::Ref<kvx::Dungeon2Swirl>> swirls = f.boss().Swirls();
     ASSERT_EQ(swirls.size(), 6u);
     f.harness().RunSeconds(1);
@@ -352,6 +352,42 @@
     EXPECT_LE(f.Sounds("play SFX_dungeon_2_whirlpool_loop 1") - closed, 3 * 17);
 }
 
+TEST(Dungeon2Swirls, ARageChoosesAsManyDifferentSpotsAsItsCount) {
+    for (int count = 1; count <= 6; ++count) {
+        Fight f;
+        f.StartSwirlRage(10, count, std::vector<float>(6, 3.f));
+        EXPECT_EQ(f.boss().Swirls().size(), static_cast<std::size_t>(count));
+        std::vector<int> chosen(6);
+        for (const auto& swirl : f.boss().Swirls()) {
+            const int spot = swirl->Spot();
+            ASSERT_TRUE(spot >= 0 && spot < 6) << spot;
+            EXPECT_EQ(++chosen[static_cast<std::size_t>(spot)], 1) << count << " whirlpools, spot " << spot;
+        }
+    }
+}
+
+// The delays are out of order, so that neither the order of the spots nor that of the opening fits by luck.
+TEST(Dungeon2Swirls, EachOpensAfterTheDelayOfItsOwnSpot) {
+    Fight f;
+    const std::vector<float> delays{3, 0.5f, 2.5f, 1, 2, 1.5f};
+    f.StartSwirlRage(10, 6, delays);
+    const double start = f.GameTime();
+    const std::vector<engine::Ref<kvx::Dungeon2Swirl>> swirls = f.boss().Swirls();
+    ASSERT_EQ(swirls.size(), 6u);
+    f.harness().RunSeconds(0.25);
+    for (int check = 0; check <= 6; ++check) {
+        const double passed = f.GameTime() - start;
+        for (const auto& swirl : swirls) {
+            const float delay = delays[static_cast<std::size_t>(swirl->Spot())];
+            EXPECT_EQ(swirl->GetGameObject().ActiveSelf(), delay < passed) << swirl->Spot() << " at " << passed;
+        }
+        f.harness().RunSeconds(0.5);
+    }
+    f.harness().RunSeconds(0.5);  // the last one's intro
+    for (int spot = 0; spot < 6; ++spot)
+        EXPECT_EQ(f.Logged(fmt::format("dungeon2 whirlpool {}: open at", spot)), 1) << spot;
+}
+
 // A pooled whirlpool spawned again while it waits for its intro opens only after its new delay, once.
 TEST(Dungeon2Swirls, ASpawnAgainWhileWaitingRunsNoOldIntro) {
     Fight f;
@@ -372,18 +408,49 @@
 
 TEST(Dungeon2Swirls, TheDefeatReturnsEverythingAndAWaitingOneNeverOpens) {
     Fight f;
-    f.Tune(1, 1, 3, 1);
-    auto& config = f.boss().LevelBossConfigList[0];
-    config.SwirlSpawnCount = 6;
-    config.SwirlSpawnDelayList.assign(6, 3.f);
-    f.boss().Init(&f.controller(), 1);
-    f.boss().BossTakeDamage(1, {});
+    f.StartSwirlRage(1, 6, std::vector<float>(6, 3.f));
     f.harness().RunSeconds(1.2);  // the rage is over; the whirlpools still wait
     f.boss().PlayBossDefeatAnimation(nullptr);
     f.harness().RunSeconds(2.2);
     EXPECT_EQ(f.boss().CastContainer->ChildCount(), 0u);
     f.harness().RunSeconds(2);
     EXPECT_EQ(f.Logged("dungeon2 whirlpool"), 0);
+}
+
+TEST(Dungeon2Swirls, ACatchClosesOnlyTheOneThatCaught) {
+    Fight f;
+    f.StartSwirlRage(10, 6, std::vector<float>(6, 0.f));
+    const std::vector<engine::Ref<kvx::Dungeon2Swirl>> swirls = f.boss().Swirls();
+    ASSERT_EQ(swirls.size(), 6u);
+    ASSERT_EQ(swirls[2]->Spot(), 2);
+    f.harness().RunSeconds(1);
+    swirls[2]->OnTriggerEnter2D(f.ball());
+    f.harness().RunSeconds(0.7);
+    EXPECT_TRUE(f.boss().IsInRage());
+    for (int spot = 0; spot < 6; ++spot) {
+        const int caught = spot == 2 ? 1 : 0;
+        EXPECT_EQ(f.Logged(fmt::format("dungeon2 whirlpool {}: catch at", spot)), caught) << spot;
+        EXPECT_EQ(f.Logged(fmt::format("dungeon2 whirlpool {}: close at", spot)), caught) << spot;
+        if (!caught) EXPECT_TRUE(swirls[static_cast<std::size_t>(spot)]->Enabled) << spot;
+    }
+}
+
+TEST(Dungeon2Swirls, ASecondRageOpensAndClosesThemAgain) {
+    Fight f;
+    f.StartSwirlRage(2, 6, std::vector<float>(6, 0.f));
+    for (int rage = 1; rage <= 2; ++rage) {
+        if (rage == 2) f.boss().BossTakeDamage(1, {});
+        ASSERT_TRUE(f.boss().IsInRage()) << rage;
+        f.harness().RunSeconds(1);
+        for (int spot = 0; spot < 6; ++spot) {
+            EXPECT_EQ(f.Logged(fmt::format("dungeon2 whirlpool {}: open at", spot)), rage) << spot;
+            EXPECT_EQ(f.Logged(fmt::format("dungeon2 whirlpool {}: close at", spot)), rage - 1) << spot;
+        }
+        f.harness().RunSeconds(2.2);
+        ASSERT_FALSE(f.boss().IsInRage()) << rage;
+        for (int spot = 0; spot < 6; ++spot)
+            EXPECT_EQ(f.Logged(fmt::format("dungeon2 whirlpool {}: close at", spot)), rage) << spot;
+    }
 }
 
 TEST(Dungeon2Records, ProblemsAreWarnedAndTheFightGoesOnWithout) {
